When a registry file test fails, the output often does not say what went wrong. The value and status suites compare scoped enums, which GoogleTest shows as raw bytes, and they do not show the text that was parsed. A missing value yields only a null pointer, and the reparse check for damaged lines compares whole files that also print as bytes. Failures in these places should name the kinds and statuses, show the parsed text and show how the two files differ. The value suite should also pin that no first skipped line is reported when nothing was skipped.

The assertions in these tests check the right things, but several of them fail almost silently. TRegValueKind and TRegistryStatus are scoped enums with no stream operator that I know of, so GoogleTest falls back to dumping their bytes. EXPECT_EQ(value->Kind, c.Kind) therefore reports two small byte objects, and I have to count enumerators in the header to read them. The status comparison is slightly better because it streams result.Message(), but that sentence describes only the actual status, while the expected one is still printed as bytes.

The input is missing as well. Both parameterised tests take their text from GetParam(), so a failure names the case and I must look up its text by hand. When FindValue returns null, ASSERT_NE stops the test with just the fact that the pointer is null. The failure does not say which spelling was looked up or what Parse did store, although a wrongly read name or key path is a likely cause.

The reparse check has the same weakness on a larger scale. EXPECT_EQ(again, file) compares two TRegistryFile objects, and their contents are vectors. A byte dump of those objects shows mostly addresses, which says nothing about the key or line that differs. Serialize already gives a textual form, so I compare the two serialized texts just before the object comparison. GoogleTest prints a line-by-line difference for multi-line strings, which is exactly what I want there. The new check cannot fail while the objects are equal, because TRegistryFile has a defaulted operator== over its members and Serialize is a const function of them. The object comparison stays, since two files might write the same text and still differ in how a value is classified.

For the enums I considered giving GoogleTest a PrintTo overload. It would have to live in ostero::platform to be found by argument-dependent lookup, and another test file could then print the same type differently, which breaks the one-definition rule. Two small functions in this file's anonymous namespace, KindName and StatusName, avoid that. They use a switch without a default label, so a compiler that warns about unhandled enumerators will point here if one is added. The return after the switch covers values outside the enumeration.

For the input I use SCOPED_TRACE, because it attaches the text to each assertion that follows it in the test, including those that I do not touch. The text goes through PrintToString, so line breaks, carriage returns and NUL characters appear as escapes. In the value test I trace the complete text from File rather than c.Body. FirstSkippedLine is counted from the start of the parsed text, and File puts the header and a blank line in front, so a damaged first body line is line 3. With the complete text in the trace, that number can be matched directly.

Take a case that expects Dword 31 from dword:0000001f, and suppose Parse wrongly classifies it as Raw. At present the kind check prints two byte objects, and the next check probably prints 0 against 31, because the Text member is not compared for Dword cases. With the new message the kind check adds: read as Raw with text "dword:0000001f", expected Dword. Similarly, a text that gives Ok where NotARegistryFile is expected now has both names in the message, next to the sentence from Message().

One check becomes stricter. The value test requires SkippedLines to be 0 but does not look at FirstSkippedLine, whose declared contract is 0 when no line was skipped. I assert that value too. It pins the contract for every value case, and if a line is skipped by mistake, the failure shows its number as the actual value.

No existing check is dropped or loosened, and the parser is not involved. The streamed messages are built only when their assertion fails, while the traces are built on each run, which is negligible for such short texts. The failure texts themselves need no test. What has to hold is that the suites still pass, including the two added comparisons, and both follow from the declared behaviour of TRegistryFile.

@@ -30,6 +30,35 @@
 // tests write only the body and this adds the header and a blank line.
 std::string File(const std::string& body) {
     return std::string(kRegistryHeader) + "\n\n" + body;
+}
+
+// Enumerator names for failure messages, since gtest prints a scoped enum as raw bytes.
+const char* KindName(TRegValueKind kind) {
+    switch (kind) {
+    case TRegValueKind::String:
+        return "String";
+    case TRegValueKind::Dword:
+        return "Dword";
+    case TRegValueKind::Raw:
+        return "Raw";
+    case TRegValueKind::Line:
+        return "Line";
+    }
+    return "an unknown kind";
+}
+
+const char* StatusName(TRegistryStatus status) {
+    switch (status) {
+    case TRegistryStatus::Ok:
+        return "Ok";
+    case TRegistryStatus::NotARegistryFile:
+        return "NotARegistryFile";
+    case TRegistryStatus::TooLarge:
+        return "TooLarge";
+    case TRegistryStatus::IoError:
+        return "IoError";
+    }
+    return "an unknown status";
 }
 
 // --- One value line, read.
@@ -53,17 +82,25 @@
 
 TEST_P(RegistryFileValue, ReadsAsWritten) {
     const TValueCase& c = GetParam();
+    // Traced with the header, so FirstSkippedLine can be counted off in the failure output.
+    const std::string text = File(c.Body);
+    SCOPED_TRACE("parsed text: " + ::testing::PrintToString(text));
     TRegistryFile file;
     // SkippedLines must stay 0, so every line of each body counts as understood, including the
     // indented continuation of a raw value.
-    const auto result = file.Parse(File(c.Body));
+    const auto result = file.Parse(text);
     ASSERT_TRUE(result.Ok()) << result.Message();
     EXPECT_EQ(result.SkippedLines, 0u);
+    EXPECT_EQ(result.FirstSkippedLine, 0u);
     // FindValue gives null when the key or the value is absent; the ASSERT stops the test before
     // that pointer is dereferenced.
     const TRegValue* value = file.FindValue(c.Key, c.ValueName);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->Kind, c.Kind);
+    ASSERT_NE(value, nullptr) << "no value " << ::testing::PrintToString(c.ValueName) << " under "
+                              << c.Key << "; the file holds:\n"
+                              << file.Serialize();
+    EXPECT_EQ(value->Kind, c.Kind)
+        << "read as " << KindName(value->Kind) << " with text "
+        << ::testing::PrintToString(value->Text) << ", expected " << KindName(c.Kind);
     if (c.Kind == TRegValueKind::Dword)
         EXPECT_EQ(value->Dword, c.Dword);
     else
@@ -225,6 +262,9 @@
     ASSERT_TRUE(again.Parse(file.Serialize()).Ok());
     // Reparsing the written text must give an equal file, so damaged lines are not carried into
     // the output in a form that reads differently.
+    // The texts are compared first because gtest shows the lines in which they differ, while the
+    // files themselves print as raw bytes.
+    EXPECT_EQ(again.Serialize(), file.Serialize());
     EXPECT_EQ(again, file);
 }
 
@@ -243,7 +283,10 @@
     // The second argument is a size limit. Only AboveTheSizeLimit, made of 65 newlines, goes past
     // the 64 given here.
     const auto result = file.Parse(GetParam().Text, 64);
-    EXPECT_EQ(result.Status, GetParam().Status) << result.Message();
+    SCOPED_TRACE("parsed text: " + ::testing::PrintToString(GetParam().Text));
+    EXPECT_EQ(result.Status, GetParam().Status)
+        << "Parse gave " << StatusName(result.Status) << " (" << result.Message()
+        << "), expected " << StatusName(GetParam().Status);
     // Message is required to be non-empty even for Ok, since it is streamed into failure output.
     EXPECT_FALSE(result.Message().empty());
     if (!result.Ok()) {
